A monitor for a host name follows only the first IPv4 address the resolver returns, and once that address is known the name is never looked up again. A name whose first address has no route counts as unreachable even when its second is fine, and after a move to another network the monitor can keep watching an outdated address. A failed lookup waits for the next network change. Judge a name by all its IPv4 addresses, refresh them after network changes, and repeat failed lookups at growing intervals. Dotted addresses must behave as before.

The monitor treats a host name as if it stood for one fixed address. resolveIPv4 receives a linked list from getaddrinfo, reads only the first entry, and frees the rest. resolved() stores that one value in address_, and currentRoute() passes it to lookupRoute. From then on, the flags for the name are really the flags for whichever address the resolver put first.

That is wrong for a name with several addresses, because a client that tries each of them in turn can still connect when the first has no route. Suppose the resolver answers A and then B, where A has an unreachable route and B has a unicast route through a gateway on a working link. The present code asks only about A, so flags() gives 0, which prints as seven dashes. B alone would give 0x2, which prints as "R------".

The second weakness is age. currentRoute() calls startResolving() only while address_ is empty, so a successful answer is final. When the machine joins another network, the same name may resolve to something else, for example behind a split DNS setup. The settle_ timer then calls evaluate, which looks up a route to the old address again.

The third weakness concerns failures. resolved() simply returns on an empty answer, and the comment in currentRoute() relies on the next change to try again. If the network is up but the DNS server is briefly unavailable, no change may follow. It is worse when the network appears while a lookup is still running: startResolving() returns early because resolving_ is set, so that change is used up, and the lookup may then fail with nothing left to trigger another.

All three problems come from discarding what the resolver says or could say later, so I want to solve them together. The resolver function should return every distinct IPv4 address in the order given. The monitor should keep that list, choose a usable address from it, and ask again at sensible moments. The header stays as it is, but ResolverLink is only declared there and is defined in this file, so it can hold the list, a lookup timer and the current retry delay.

ResolverLink is shared with the resolving thread, so thread ownership must be clear. The mutex protects owner, and the resolving thread should go on touching nothing else. The new members are used only on the owner's thread: the answer travels by value in the call posted to inbox_, and that call stores it. The timer is a child of the monitor, so it cannot fire after the monitor has gone.

For choosing an address, I considered always taking the first usable one in resolver order. DNS servers often rotate that order, though, and with repeated lookups the monitor could switch between two equally good addresses and report route changes that mean nothing. I therefore start with address_, the address in use, and try the others only when it has no usable route. If no address has one, the result is the route to address_, which for a single address is exactly today's answer.

The same reasoning applies when a fresh answer arrives. If it still contains address_, the monitor stays with it; otherwise it moves to the first address of the new answer. An empty answer leaves the previous list in place, because a failed lookup says nothing about whether the old addresses still work. "Usable" means that flagsForRoute returns something other than 0, so there is only one definition of it.

The timing of the refresh needs care. DNS settings are often written slightly after the address or route that comes with them, so a lookup at the moment of the change could still ask the old server. I wait 2000 milliseconds after a settled change. A timer that is already due within that time is left alone, because restarting it on every change could postpone the lookup forever on a machine whose routes change constantly. A name that has not resolved yet is still looked up at once through currentRoute(), as it is today.

If the timer fires while a lookup is running, that lookup may have started before the change, so dropping the request would bring back the lost change described above. The timer starts again for another 2000 milliseconds and starts a new lookup once the running one has finished. There is never more than one resolving thread per monitor.

After a failure, the first retry comes after 2000 milliseconds, then after 4000, 8000 and so on. The step after 256000 would be 512000, which is capped at 300000, so a name that does not exist costs one lookup every five minutes plus the lookup itself. A network change or a successful answer sets the delay back to 2000. Today the same name gets no retry until the next change or the next call to flags().

The order of calls matters because evaluate() can run the caller's callback, and a callback might destroy the monitor. In the settle_ handler I therefore schedule the refresh before calling evaluate(), and in resolved() evaluate() remains the last call. A dotted address gets no lookup timer and has an empty list, so it goes through one lookupRoute call exactly as now.

Callers will notice two things. A name can be reported reachable where it was 0 before, and the callback can arrive some seconds after a network change when the refreshed answer leads to a different route. The engine logs the result of flags() through reachabilityFlagsText, and neither that text nor the immediate return changes. Each extra address costs one more kernel query, but only while the address in use is unusable.

Tests should pin down a name with two addresses where only the second has a route, and then the removal of the route to the address in use, which should move the monitor to the other one. They should also cover a failed lookup that succeeds later without any network change, and a refresh that returns the same addresses in another order and must cause no callback. These cases need a resolver the test controls, probably in the integration test, which already monitors names. The existing check that "localhost" gives 0 before it resolves should hold, because the first lookup still runs on its own thread.

@@ -2,10 +2,12 @@
 
 #include "platform/CallInbox.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // several routes); waiting this long after the first one reports the settled
 // state once instead of every intermediate step.
 constexpr int kSettleMilliseconds = 150;
+
+// How long after a network change a name is looked up again: DNS settings are
+// often written a moment after the address or route they come with. A failed
+// lookup is repeated after the same time, then at doubling intervals up to the
+// longest one, so that a name that does not exist costs next to nothing.
+constexpr int kLookupDelayMilliseconds = 2000;
+constexpr int kLongestLookupDelayMilliseconds = 5 * 60 * 1000;
 
 struct FlagLetter {
     ReachabilityFlag flag;
@@ -50,18 +59,23 @@
     return QByteArray(reinterpret_cast<const char *>(&address), sizeof address);
 }
 
-// Blocks for as long as the resolver takes: only ever called on a thread of
-// its own.
-QByteArray resolveIPv4(const QByteArray &host) {
+// Every IPv4 address of host once, in the resolver's order; empty when the
+// lookup failed. Blocks for as long as the resolver takes: only ever called on
+// a thread of its own.
+QList<QByteArray> resolveIPv4(const QByteArray &host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result) return {};
-    const auto *sin = reinterpret_cast<const sockaddr_in *>(result->ai_addr);
-    QByteArray address(reinterpret_cast<const char *>(&sin->sin_addr), sizeof sin->sin_addr);
+    QList<QByteArray> addresses;
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+        const auto *sin = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        const QByteArray address(reinterpret_cast<const char *>(&sin->sin_addr), sizeof sin->sin_addr);
+        if (!addresses.contains(address)) addresses.append(address);
+    }
     freeaddrinfo(result);
-    return address;
+    return addresses;
 }
 
 // The interface flags (IFF_*), 0 when the interface is gone.
@@ -156,11 +170,61 @@
     return route;
 }
 
+// The route to *current if it is usable, otherwise to the first of addresses
+// that has a usable one, which then becomes *current. Starting with the address
+// in use keeps the answer steady when a DNS server rotates the order. When no
+// address is usable, the route to *current is the answer.
+RouteInfo selectRoute(const QList<QByteArray> &addresses, QByteArray *current) {
+    const RouteInfo route = lookupRoute(*current);
+    if (flagsForRoute(route) != 0) return route;
+    for (const QByteArray &address : addresses) {
+        if (address == *current) continue;
+        const RouteInfo other = lookupRoute(address);
+        if (flagsForRoute(other) != 0) {
+            *current = address;
+            return other;
+        }
+    }
+    return route;
+}
+
 } // namespace
 
 struct Reachability::ResolverLink {
     std::mutex mutex;
     Reachability *owner = nullptr; // cleared when the monitor goes away
+
+    // Everything below is used on the owner's thread only and needs no lock.
+
+    // The last successful answer for a name; stays empty for a dotted address.
+    QList<QByteArray> addresses;
+    // Starts the next lookup. A child of the owner; null for a dotted address,
+    // which never needs one.
+    QTimer *lookup = nullptr;
+    // How long to wait after the next failed lookup.
+    int retryDelay = kLookupDelayMilliseconds;
+
+    // Another network may give the name other addresses.
+    void networkChanged() {
+        if (!lookup) return;
+        retryDelay = kLookupDelayMilliseconds;
+        // A lookup that is due soon stays due: putting it off at every change
+        // could put it off forever.
+        const int left = lookup->remainingTime(); // -1 when not running
+        if (left < 0 || left > kLookupDelayMilliseconds) lookup->start(kLookupDelayMilliseconds);
+    }
+
+    // A failed lookup says nothing about the addresses known so far, so they
+    // are kept and the name is asked for again later.
+    void takeAnswer(const QList<QByteArray> &answer) {
+        if (answer.isEmpty()) {
+            lookup->start(retryDelay);
+            retryDelay = std::min(retryDelay * 2, kLongestLookupDelayMilliseconds);
+            return;
+        }
+        addresses = answer;
+        retryDelay = kLookupDelayMilliseconds;
+    }
 };
 
 QString reachabilityFlagsText(ReachabilityFlags flags) {
@@ -203,11 +267,29 @@
         drainNotifications();
         if (!settle_->isActive()) settle_->start();
     });
-    connect(settle_, &QTimer::timeout, this, &Reachability::evaluate);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // The known addresses are judged at once; a new answer follows. The
+        // callback may destroy this object, so evaluate() comes last.
+        resolverLink_->networkChanged();
+        evaluate();
+    });
     inbox_ = new CallInbox(this);
     resolverLink_ = std::make_shared<ResolverLink>();
     resolverLink_->owner = this;
     address_ = numericIPv4(host_.toUtf8());
+    if (address_.isEmpty()) {
+        auto *lookup = new QTimer(this);
+        lookup->setSingleShot(true);
+        connect(lookup, &QTimer::timeout, this, [this, lookup] {
+            // A lookup still running may have asked before the network changed,
+            // so it does not replace this one: wait for it and ask again.
+            if (resolving_)
+                lookup->start(kLookupDelayMilliseconds);
+            else
+                startResolving();
+        });
+        resolverLink_->lookup = lookup;
+    }
     last_ = currentRoute();
 }
 
@@ -221,32 +303,39 @@
 }
 
 RouteInfo Reachability::currentRoute() {
-    // A name that did not resolve (no network yet) is tried again at the next
-    // change, which is when it may have become resolvable.
+    // A name that did not resolve (no network yet) is tried again at once when
+    // asked for or at the next change, which is when it may have become
+    // resolvable; the lookup timer covers a resolver that recovers by itself.
     if (address_.isEmpty()) {
         startResolving();
         return {};
     }
-    return lookupRoute(address_);
+    return selectRoute(resolverLink_->addresses, &address_);
 }
 
 void Reachability::startResolving() {
     if (resolving_) return;
     resolving_ = true;
     std::thread([link = resolverLink_, name = host_.toUtf8()] {
-        const QByteArray address = resolveIPv4(name);
+        const QList<QByteArray> answer = resolveIPv4(name);
         std::lock_guard lock(link->mutex);
         // Posted while the owner is known to exist; a call still pending when
         // it is destroyed is dropped with it.
-        if (Reachability *owner = link->owner)
-            owner->inbox_->post([owner, address] { owner->resolved(address); });
+        if (Reachability *owner = link->owner) {
+            owner->inbox_->post([owner, answer] {
+                owner->resolverLink_->takeAnswer(answer);
+                owner->resolved(answer.value(0)); // empty when the lookup failed
+            });
+        }
     }).detach();
 }
 
 void Reachability::resolved(const QByteArray &address) {
     resolving_ = false;
     if (address.isEmpty()) return;
-    address_ = address;
+    // The address in use stays in use while the name still has it, wherever it
+    // stands in the new answer.
+    if (!resolverLink_->addresses.contains(address_)) address_ = address;
     evaluate();
 }
 
